DecodeCaptureFile promises the same pass for any block size, yet the capture scanner tests for framing, transparency, stray escapes and the length limit read captures smaller than one default block. A scanner that loses its state between two blocks would pass them. Run these tests over several block sizes, down to a single byte, keeping their present expectations. Also check that a long record's bytes land at their own positions, and that a capture mixing beacons, a timestamp and another frame gives the same logs, stored beacons and timestamps in small blocks. Converted tests may be listed once per size.

DecodeCaptureFile takes a blockBytes parameter, and its header comment says that any size gives the same pass. The framing and escape tests here go through DecodeBytes, which leaves that parameter at its default, kCaptureBlockBytes, or 65536 bytes. Their captures are mostly around ten bytes long, and the longest one in the length test has 40008 bytes. Each of them therefore fits into a single block, and the scanner never has to continue a record from one block to the next.

That continuation is where a block scanner is most likely to go wrong. The frame length, the pending escape and the knowledge of being inside a record, in a damaged stretch or between records all have to survive the end of a block. Runs of ordinary bytes are probably copied in bulk, since FrameBuffer offers its storage for the scanner's bulk copies, so the destination position also has to be right when a run is cut in two. Any of these could break while the present expectations still hold.

The capture in UndoesTransparency shows the gap well. It is C0 05 DB DC DB DD DC DD C0, and today all nine bytes arrive together. In blocks of three, the first block ends right after the first FESC, and its TFEND opens the second block. In blocks of five, the second FESC is the last byte of the first block. The result must still be a FrameLength of 6 with 192 at position 2 and 219 at position 3.

Blocks of two show why one small size is not enough. They cut the same capture into C0 05, DB DC, DB DD, DC DD and C0, so neither escape is split. I therefore want several sizes: 1, 2, 3, 5 and 64, plus the default. Size 1 puts a boundary after every byte, while 2, 3 and 5 leave short runs within a block, so that code handling several bytes at once also runs next to a boundary. Size 64 does the same for the long records, and the default keeps the coverage there is today.

I keep DecodeBytes as it is, because it lives in the shared fixture header and other tests probably use it. A small local helper, DecodeInBlocks, does the same work with one more argument. It passes an empty StopCheckSpacing, which gives the same default spacing that DecodeBytes gets.

For the single-capture tests I prefer a parameterized suite to a loop in each body. A value-parameterized test gets a fresh DecodingState and RecordingSink for every size without reindenting its body, and a failure carries the size in the test name. The cost is that UndoesTransparency, the three stray-escape tests and the length test move from the CaptureScanner suite to BlockSizeTest. Anyone who filters on the old full names has to adjust the filter, but no expectation in those tests changes.

FramingTest is different, because it is already parameterized by FramingCase. Combining the cases with the sizes would change its parameter type and multiply its test names, so a loop over kBlockSizes inside the body is simpler. The state and the sink have to be declared inside that loop, otherwise the frame log of one size would run into the next. The failure message then needs the block size next to the case name.

The first framing case gives a concrete example. Its capture is C0 01 41 42 C0 C0 01 43 44 45 46 C0, and the expected lengths are 4 and 6. Today it is read as one block. In blocks of five, the closing FEND of the first record ends the first block and the opening FEND of the second record starts the next one. The expected lengths stay 4 and 6, and a scanner that forgot that the first record had ended would probably miss that.

The stray-escape tests matter most at small sizes. In EscapeFollowedByOtherByteLeavesItsPositionAndStaysPending, the escape left by DB 0x41 has to stay pending until the DC of the next record, which in one-byte blocks lies several blocks later. I leave the first pass of that test on DecodeBytes, since it only fills the buffer with 07 08 09 beforehand. Clearing the escape at each block instead of at each pass would make the later expectation of 192 at position 2 fail.

The length test covers a record far longer than the buffer. With small blocks, the count has to stop at 32767 across many blocks, and the short record after it must still be read with a length of 2. Reading some 40000 bytes one at a time is more work than one block, but it is still a modest amount for a unit test, so I do not shorten the capture.

That test fills its record with 0x11, so it cannot tell whether a byte was stored at the wrong position. I add a record of 599 content bytes in which position p holds p % 61. These values run from 0 to 60, so none of them is a FEND or a FESC. I choose 61 rather than 64 because a pattern that repeats every 64 bytes would hide a shift by one whole block of that size. Position 64, for example, must hold 3, and position 512 must hold 24. The length must be 600, because the closing FEND counts as well.

The last gap is the layer above the framing. I build one capture from a text timestamp record, a plain beacon, another AX.25 frame and a beacon with a FEND and a FESC in its content. The test decodes it once with DecodeBytes and once in the parameter's block size, then compares the frame log, the beacon log, the hex dump, the stored entries, the beacon count and the timestamps. Comparing two passes avoids spelling out log formats that this test is not about. A check that the reference pass stored at least one beacon keeps the comparison from passing on empty results.

I deliberately leave two things out of that comparison. RecordingSink also notes each StopCheck in its calls, and how often the pass asks is a matter of StopCheckSpacing, so I compare the separate logs instead. I also do not compare the decoded Values, because a parameter computed from a mostly blank beacon might be NaN, which never equals itself. The hex dump should already show whether the same beacon bytes reached the decoder.

All of these expectations rest on the header's promise and on results that the tests already demand for one block, so they should hold for the scanner as it stands. A block size of 0 stays out, since reading in empty blocks has no sensible meaning. If one of the small sizes does fail, that is a defect in how the scanner carries its state, and the expectation should not be loosened to hide it.

@@ -12,6 +12,23 @@
 // Record contents of distinct lengths, so the frame log tells which record was read.
 const Bytes A = {0x01, 0x41, 0x42};              // FrameLength 4 with its FEND
 const Bytes B = {0x01, 0x43, 0x44, 0x45, 0x46};  // FrameLength 6
+
+// Block sizes to read a capture in: from a boundary after every byte up to the default, which
+// takes each capture of the tests below in one block.
+constexpr std::size_t kBlockSizes[] = {1, 2, 3, 5, 64, kCaptureBlockBytes};
+
+// DecodeBytes with the capture read in blocks of `blockBytes`.
+DecodeOutcome DecodeInBlocks(const Bytes& bytes, std::size_t blockBytes, DecodingState& state,
+                             RecordingSink& sink) {
+    TempCapture capture(bytes);
+    return DecodeCaptureFile(capture.path(), state, sink, {}, blockBytes);
+}
+
+// Tests whose result must not depend on where the blocks end; the parameter is the block size.
+class BlockSizeTest : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BlockSizeTest, ::testing::ValuesIn(kBlockSizes),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
 
 struct FramingCase {
     const char* name;
@@ -23,14 +40,16 @@
 
 TEST_P(FramingTest, YieldsTheExpectedRecords) {
     const FramingCase& c = GetParam();
-    DecodingState state;
-    RecordingSink sink;
-    DecodeBytes(c.capture, state, sink);
-    std::vector<int> lengths;
-    for (const std::string& line : sink.frameLog) {
-        lengths.push_back(LoggedLength(line));
-    }
-    EXPECT_EQ(lengths, c.lengths) << c.name;
+    for (std::size_t blockBytes : kBlockSizes) {
+        DecodingState state;
+        RecordingSink sink;
+        DecodeInBlocks(c.capture, blockBytes, state, sink);
+        std::vector<int> lengths;
+        for (const std::string& line : sink.frameLog) {
+            lengths.push_back(LoggedLength(line));
+        }
+        EXPECT_EQ(lengths, c.lengths) << c.name << ", in blocks of " << blockBytes;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,10 +73,10 @@
         FramingCase{"an empty file", Bytes{}, {}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
-TEST(CaptureScanner, UndoesTransparency) {
-    DecodingState state;
-    RecordingSink sink;
-    DecodeBytes({C0, 0x05, DB, DC, DB, DD, DC, DD, C0}, state, sink);
+TEST_P(BlockSizeTest, UndoesTransparency) {
+    DecodingState state;
+    RecordingSink sink;
+    DecodeInBlocks({C0, 0x05, DB, DC, DB, DD, DC, DD, C0}, GetParam(), state, sink);
     // FESC TFEND -> 192, FESC TFESC -> 219, bare TFEND and TFESC stay as they are.
     EXPECT_EQ(state.FrameLength, 6);
     EXPECT_EQ(state.Frame(2), 192);
@@ -68,13 +87,13 @@
     EXPECT_FALSE(state.EscapePending);
 }
 
-TEST(CaptureScanner, EscapeFollowedByOtherByteLeavesItsPositionAndStaysPending) {
+TEST_P(BlockSizeTest, EscapeFollowedByOtherByteLeavesItsPositionAndStaysPending) {
     DecodingState state;
     RecordingSink sink;
     DecodeBytes({C0, 0x07, 0x08, 0x09, C0}, state, sink);  // leaves 07 08 09 in the buffer
     // FESC takes position 2 without writing it; 0x41 lands at 3; the escape stays pending
     // and the TFEND of the next record writes 192 over that record's last position.
-    DecodeBytes({C0, 0x01, DB, 0x41, C0, C0, 0x02, 0x03, DC, C0}, state, sink);
+    DecodeInBlocks({C0, 0x01, DB, 0x41, C0, C0, 0x02, 0x03, DC, C0}, GetParam(), state, sink);
     ASSERT_EQ(sink.frameLog.size(), 3u);
     EXPECT_EQ(LoggedLength(sink.frameLog[1]), 4);
     EXPECT_EQ(LoggedLength(sink.frameLog[2]), 3);
@@ -84,21 +103,21 @@
     EXPECT_FALSE(state.EscapePending);
 }
 
-TEST(CaptureScanner, EscapeConsumedAtPositionZeroStoresNothing) {
-    DecodingState state;
-    RecordingSink sink;
-    DecodeBytes({C0, 0x01, DB, C0, C0, DC, 0x42, C0}, state, sink);
+TEST_P(BlockSizeTest, EscapeConsumedAtPositionZeroStoresNothing) {
+    DecodingState state;
+    RecordingSink sink;
+    DecodeInBlocks({C0, 0x01, DB, C0, C0, DC, 0x42, C0}, GetParam(), state, sink);
     ASSERT_EQ(sink.frameLog.size(), 2u);
     EXPECT_EQ(LoggedLength(sink.frameLog[1]), 2);
     EXPECT_EQ(state.Frame(1), 0x42);
 }
 
-TEST(CaptureScanner, DamagedStretchKeepsAPendingEscape) {
+TEST_P(BlockSizeTest, DamagedStretchKeepsAPendingEscape) {
     DecodingState state;
     RecordingSink sink;
     // The pending escape survives the skipped 0x55 DC C0, and the TFEND of the last record
     // consumes it at position 0: that record holds only its FEND.
-    DecodeBytes({C0, 0x01, DB, C0, 0x55, DC, C0, C0, DC, C0}, state, sink);
+    DecodeInBlocks({C0, 0x01, DB, C0, 0x55, DC, C0, C0, DC, C0}, GetParam(), state, sink);
     ASSERT_EQ(sink.frameLog.size(), 2u);
     EXPECT_EQ(LoggedLength(sink.frameLog[1]), 1);
 }
@@ -113,11 +132,11 @@
     EXPECT_EQ(state.Frame(1), 220);
 }
 
-TEST(CaptureScanner, LengthStopsAt32767AndEscapesLeaveItThere) {
-    DecodingState state;
-    RecordingSink sink;
-    DecodeBytes(Concat({{C0}, Repeat(0x11, 40000), {DB, DC, 0x22}, {C0}, {C0, 0x33, C0}}), state,
-                sink);
+TEST_P(BlockSizeTest, LengthStopsAt32767AndEscapesLeaveItThere) {
+    DecodingState state;
+    RecordingSink sink;
+    DecodeInBlocks(Concat({{C0}, Repeat(0x11, 40000), {DB, DC, 0x22}, {C0}, {C0, 0x33, C0}}),
+                   GetParam(), state, sink);
     ASSERT_EQ(sink.frameLog.size(), 2u);
     EXPECT_EQ(LoggedLength(sink.frameLog[0]), 32767);
     EXPECT_EQ(LoggedLength(sink.frameLog[1]), 2);  // read on up to its FEND
@@ -131,6 +150,47 @@
     const std::vector<std::string> expected = {"FrameLog ABC---DEF-1|  272",
                                                "BeaconLog DEF-1 | 272", "HexDump", "Stored 1"};
     EXPECT_EQ(sink.calls, expected);
+}
+
+TEST_P(BlockSizeTest, PutsTheBytesOfALongRecordAtTheirPositions) {
+    // Position p holds p % 61: never a FEND or a FESC, and no block size divides the period.
+    Bytes record = {C0};
+    for (int position = 1; position < 600; ++position) {
+        record.push_back(static_cast<std::uint8_t>(position % 61));
+    }
+    record.push_back(C0);
+    DecodingState state;
+    RecordingSink sink;
+    DecodeInBlocks(record, GetParam(), state, sink);
+    EXPECT_EQ(state.FrameLength, 600);
+    for (int position = 1; position <= FrameBuffer::kPositions; ++position) {
+        EXPECT_EQ(state.Frame(position), position % 61) << position;
+    }
+}
+
+TEST_P(BlockSizeTest, DecodesBeaconsAndTimestampsAsFromOneBlock) {
+    // The last beacon has a FEND and a FESC in its content, so its record holds escapes.
+    const Bytes capture =
+        Concat({KissRecord(TextTimestampContent("2024-01-02 03:04:05")), BeaconBuilder().Record(),
+                KissRecord(OtherFrameContent("ABC", "DEF", 20, 0x41)),
+                BeaconBuilder().Byte(100, C0).Byte(101, DB).Record()});
+    DecodingState wholeState;
+    RecordingSink whole;
+    DecodeBytes(capture, wholeState, whole);
+    ASSERT_FALSE(whole.stored.empty());
+
+    DecodingState state;
+    RecordingSink sink;
+    EXPECT_TRUE(DecodeInBlocks(capture, GetParam(), state, sink).readCompletely);
+    EXPECT_EQ(sink.frameLog, whole.frameLog);
+    EXPECT_EQ(sink.beaconLog, whole.beaconLog);
+    EXPECT_EQ(sink.hexDump, whole.hexDump);
+    EXPECT_EQ(sink.stored, whole.stored);
+    EXPECT_EQ(state.BeaconCount, wholeState.BeaconCount);
+    EXPECT_EQ(state.CurrentTimestamp, wholeState.CurrentTimestamp);
+    for (int n : whole.stored) {
+        EXPECT_EQ(state.Table.At(n).Timestamp, wholeState.Table.At(n).Timestamp) << n;
+    }
 }
 
 TEST(CaptureScanner, FileThatCannotBeOpenedStillEndsThePass) {
